The lab data fit always starts from typical constants of the unit system, even when the stresses are entered in a much smaller unit, such as pascals in an MPa analysis. Start it near such data so the search is dependable, and leave fits at ordinary magnitudes unchanged.

The search starts from mi = 10 and a sigci that depends only on units_: 50 in MPa, 500 in ksf and 5 in ksi. That suits stresses in the selected unit. Nothing here looks at the magnitude of the data, so stresses pasted in pascals or kilopascals begin the search several orders of magnitude away from the answer. From such a distance the early steps probably overshoot and get rejected. The stop rule counts small changes of chisq, so it may well end the run before the constants are right, and the caller would still be told that the fit succeeded.

The model (x*p0 + p1)*p1 is a straight line in x, with slope p0*p1 and intercept p1 squared. An ordinary least-squares line through x and y therefore gives a good start directly: sigci is the square root of the intercept, and mi is the slope divided by sigci. I could use that start for every data set, or return the line's values without iterating, but both could shift the last digits of results that callers get today. So I take the line's start only when its sigci is more than 100 times the typical one, which is 5000 in MPa and well above any real rock. Larger hard-coded starts would only move the problem to other magnitudes.

Take the pairs (0, 1e8) and (1e7, 1.6e8) in an MPa model. The squared deviators are 1e16 and 2.25e16. Today the search starts at 10 and 50, where the model predicts 2500 at zero confinement instead of 1e16. With the new start, the slope is 1.25e9 and the intercept is 1e16, so the search begins at mi = 12.5 and sigci = 1e8, which already match both pairs. The same test in megapascals, (0, 100) and (10, 160), gives a line sigci of 100. That is below 5000, so the search still starts from 10 and 50.

The line can have a zero or negative intercept, or one that is not finite when the sums overflow. No usable sigci follows from any of these, so the typical start has to stay in place. The iteration and its limits need no change. A test should fit the pascal pairs and expect 12.5 and 1e8 within a relative tolerance, and should fit the megapascal pairs and expect 12.5 and 100. Data with a negative intercept also deserve a case showing that they still use the typical start.

@@ -32,6 +32,29 @@
     c.chisq += r * r;
   }
   return c;
+}
+
+// Start values from the least-squares line through the data: the model
+// y = (x*p0 + p1)*p1 has slope p0*p1 and intercept p1^2. False, p untouched,
+// when the intercept gives no usable p1.
+bool StartFromLine(const std::vector<double>& x, const std::vector<double>& y, double p[2]) {
+  const double n = static_cast<double>(x.size());
+  double xMean = 0, yMean = 0;
+  for (size_t i = 0; i < x.size(); ++i) {
+    xMean += x[i] / n;
+    yMean += y[i] / n;
+  }
+  double sxx = 0, sxy = 0;
+  for (size_t i = 0; i < x.size(); ++i) {
+    sxx += (x[i] - xMean) * (x[i] - xMean);
+    sxy += (x[i] - xMean) * (y[i] - yMean);
+  }
+  const double slope = sxy / sxx;
+  const double intercept = yMean - slope * xMean;
+  if (!std::isfinite(intercept) || intercept <= 0) return false;
+  p[1] = std::sqrt(intercept);
+  p[0] = slope / p[1];
+  return true;
 }
 
 class CMarquardt {
@@ -113,7 +136,11 @@
 
   // Start near typical values of each unit system.
   const double sigciStart = units_ == quarzel::kUnitsKsf ? 500 : units_ == quarzel::kUnitsKsi ? 5 : 50;
-  CMarquardt fit(x, y, 10, sigciStart);
+  // Stresses in a much smaller unit (Pa in an MPa analysis) lie too far above
+  // those values, so there the data give the start.
+  double line[2] = {10, sigciStart};
+  const bool useLine = StartFromLine(x, y, line) && line[1] > 100 * sigciStart;
+  CMarquardt fit(x, y, useLine ? line[0] : 10, useLine ? line[1] : sigciStart);
 
   constexpr int kMaxIterations = 10000;
   constexpr int kSmallChangesToStop = 10;
